The painter factory tests believe a painter's own word about its kind. They check the reported kind, the surface size and a few defaults, but they never look at a picture, so a factory that returned the wrong painter under the right name would pass.

Please make the tests check that each known kind produces a file of its format, and which other formats a painter can render or must refuse. They should also check that the PNG scale decides the pixel size, that text is set alike in each kind, and that an override also applies to known kinds.

The factory's job is to turn a kind into a painter that produces that kind of picture. Today `MakesEachKnownKindWithItsSize` tests this through `kind()`, `surface_width()`, `surface_height()` and two theme defaults. All of these are values that the painter reports about itself. Nothing in that test asks the painter for its output.

That leaves a concrete hole. Suppose the branch for "pdf" built a painter that answers "pdf" from `kind()` but writes a PNG. With 800 by 5000 as the size, every present expectation still holds, because the string and the two integers match. The mistake would then surface in some other test, or in a program that saves the file, and not where the kind is chosen.

The remedy is to render the picture and look at its first bytes. `Painter::render_as` is documented to return the contents of a file of the asked kind, so no temporary file is needed. I prefer it to `save_surface` for that reason: a file on disk would bring paths and cleanup into a test that only cares about the format.

I recognise the format with a small helper, `picture_kind`. A string that begins with the eight-byte PNG signature gives "png", one that begins with `%PDF-` gives "pdf", one that contains `<svg` gives "svg", and anything else gives an empty string. The SVG check searches the whole string, because an XML declaration may come before the root element. For the faulty "pdf" painter above, the helper returns "png", and the comparison with the kind "pdf" fails as it should.

Rendering is not limited to a painter's own kind. The interface says that the cairo painters render both "png" and "pdf", that the SVG painter renders "svg", and that any other kind throws `std::invalid_argument`. I want that table in one test, apart from the SVG painter's own format, which the first test renders: both cairo kinds produce both formats and refuse "svg", while the SVG painter refuses "png" and "pdf". The surface there is only 40 by 30, since the format does not depend on the size.

The signature alone says nothing about the size of a PNG. The width and height stand in its header as big-endian 32-bit numbers at byte offsets 16 and 20, so `png_size` can read them with a few lines of arithmetic and no image library. It uses `at`, so a truncated string raises an exception and fails the test instead of reading past the end. Each byte goes through `unsigned char`, because a plain `char` may be signed and would spoil values such as 200.

With that helper the raster scale can be tested by its effect. A 40 by 30 surface must give a PNG of 40 by 30 at scale 1, 80 by 60 at scale 2 and 20 by 15 at scale 0.5. I choose these numbers so that each product is a whole number, because the rounding of fractional sizes is not something the documentation promises. Each scale gets a fresh painter, so no result depends on an earlier render. Scales of 0 and -1 must throw `std::invalid_argument`, since the interface accepts a positive number only. I check this on the PNG painter, because vector painters are said to ignore the raster options.

The text test has a similar gap. Its lambda always asks for a "png" painter, so it proves that prepared and unprepared fonts agree for that kind alone. The factory's documentation also promises that the layout is the same in each kind, because all of them set text with pango. If the SVG painter wrapped "Check the order" at a different word, the present test would not notice.

The lambda already collects the measured extent, the font size, the lines and the bounds, so I pass it the kind as a second argument instead of writing a second collector. The two threads keep their roles and both ask for "png", which leaves the existing comparison as it is. After it, a loop collects the settings for each known kind and compares them with `plain`. Here it does not matter whether the main thread's fonts were prepared, because the comparison just before has established that the two cases agree. I compare the numbers exactly, as the existing check does: a tolerance would weaken the promise that the layout is the same.

While the override is set, its test only asks for "jpeg", a kind the factory does not know. An implementation that consulted the override only after failing to recognise a kind would pass it, although the seam is meant to replace the painters of every factory. Asking for "png" at 20 by 30 as well closes that case: such an implementation returns a painter whose kind is "png" instead of "fake", and records one call where two are expected. I also expect `render_as` on the returned painter to throw `std::logic_error`, since `NamedPainter` inherits the base version, which keeps no drawing.

Clearing the override deserves the same treatment as the first test. At present the proof that the real painters are back is that `kind()` gives "svg". I keep that check and also render the picture, so the restored painter has to deliver an SVG. All the expectations before `set_override({})` are non-fatal, so a failure among them cannot leave the override in place for later tests. The fatal `ASSERT_EQ` on the number of calls stays after the reset.

What remains is small. The new code uses `std::size_t`, `std::pair` and the standard exception types, so I include `<cstddef>`, `<utility>` and `<stdexcept>` directly; the last of these was already needed for `std::invalid_argument`. `starts_with` on strings needs C++20, which the defaulted comparison operators in the headers already require. I leave out PNG bytes compared between painters and any check on PDF size, because those would pin details of the encoder instead of the factory's contract.

@@ -2,9 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "support/quiet_painter.hpp"
@@ -17,6 +20,27 @@
   NamedPainter() : QuietPainter("fake", 0, 0) {}
 };
 
+/// The painter kind whose files look like `contents`, told by their bytes; empty for none.
+std::string picture_kind(const std::string& contents) {
+  if (contents.starts_with("\x89PNG\r\n\x1a\n")) return "png";
+  if (contents.starts_with("%PDF-")) return "pdf";
+  // An XML declaration may come before the root element.
+  if (contents.find("<svg") != std::string::npos) return "svg";
+  return "";
+}
+
+/// Width and height in pixels, as the header of a PNG file states them (big-endian).
+std::pair<int, int> png_size(const std::string& png) {
+  auto read = [&](std::size_t offset) {
+    int value = 0;
+    for (std::size_t i = offset; i < offset + 4; ++i) {
+      value = value * 256 + static_cast<unsigned char>(png.at(i));
+    }
+    return value;
+  };
+  return {read(16), read(20)};
+}
+
 TEST(PainterFactory, MakesEachKnownKindWithItsSize) {
   EXPECT_EQ(PainterFactory::kinds(), (std::vector<std::string>{"png", "svg", "pdf"}));
   for (const auto& kind : PainterFactory::kinds()) {
@@ -28,6 +52,8 @@
     // Usable defaults even before a theme is chosen.
     EXPECT_FALSE(painter->element_font.empty());
     EXPECT_GT(painter->title_font_size, 0);
+    // The painter not only bears the name of the kind: its picture is a file of that kind.
+    EXPECT_EQ(picture_kind(painter->render_as(kind)), kind);
   }
 }
 
@@ -45,13 +71,43 @@
   EXPECT_THROW(PainterFactory().get_painter("png", 0, 10), std::invalid_argument);
 }
 
+TEST(PainterFactory, PaintersRenderTheKindsTheyCanAndRefuseTheOthers) {
+  for (const std::string kind : {"png", "pdf"}) {
+    auto painter = PainterFactory().get_painter(kind, 40, 30);
+    EXPECT_EQ(picture_kind(painter->render_as("png")), "png") << kind;
+    EXPECT_EQ(picture_kind(painter->render_as("pdf")), "pdf") << kind;
+    EXPECT_THROW(painter->render_as("svg"), std::invalid_argument) << kind;
+  }
+  auto svg = PainterFactory().get_painter("svg", 40, 30);
+  EXPECT_THROW(svg->render_as("png"), std::invalid_argument);
+  EXPECT_THROW(svg->render_as("pdf"), std::invalid_argument);
+}
+
+TEST(PainterFactory, RasterScaleSetsThePixelsOfThePng) {
+  RasterOptions options;
+  for (double scale : {1.0, 2.0, 0.5}) {
+    auto painter = PainterFactory().get_painter("png", 40, 30);
+    options.scale = scale;
+    painter->set_raster_options(options);
+    EXPECT_EQ(png_size(painter->render_as("png")),
+              std::make_pair(static_cast<int>(40 * scale), static_cast<int>(30 * scale)))
+        << scale;
+  }
+  for (double scale : {0.0, -1.0}) {
+    options.scale = scale;
+    EXPECT_THROW(PainterFactory().get_painter("png", 40, 30)->set_raster_options(options),
+                 std::invalid_argument)
+        << scale;
+  }
+}
+
 TEST(PainterFactory, PreparedFontsSetTextExactlyAsUnpreparedOnes) {
   // Each thread has fonts of its own: one thread prepares them before making its painter, the
   // other does not; both must set every text alike, in the same sizes, lines and bounds.
   using Setting = std::tuple<double, double, double, std::vector<std::string>, double, double>;
-  auto set_texts = [](bool prepare) {
+  auto set_texts = [](bool prepare, const std::string& kind) {
     if (prepare) PainterFactory::prepare_fonts();
-    auto painter = PainterFactory().get_painter("png", 400, 300);
+    auto painter = PainterFactory().get_painter(kind, 400, 300);
     std::vector<Setting> out;
     for (bool bold : {false, true}) {
       TextStyle style;
@@ -68,10 +124,14 @@
   };
   std::vector<Setting> prepared;
   std::vector<Setting> plain;
-  std::thread([&] { prepared = set_texts(true); }).join();
-  std::thread([&] { plain = set_texts(false); }).join();
+  std::thread([&] { prepared = set_texts(true, "png"); }).join();
+  std::thread([&] { plain = set_texts(false, "png"); }).join();
   ASSERT_EQ(prepared.size(), 6u);
   EXPECT_EQ(prepared, plain);
+  // The layout does not depend on the kind of the picture either.
+  for (const auto& kind : PainterFactory::kinds()) {
+    EXPECT_EQ(set_texts(false, kind), plain) << kind;
+  }
 }
 
 TEST(PainterFactory, PaintersNameTheFontsTheSystemLacksAndWhatTheyUseInstead) {
@@ -112,10 +172,17 @@
     return std::make_unique<NamedPainter>();
   });
   EXPECT_EQ(PainterFactory().get_painter("jpeg", 800, 5000)->kind(), "fake");
+  // A known kind goes to the override too, whose painter here keeps no drawing to render.
+  auto fake = PainterFactory().get_painter("png", 20, 30);
+  EXPECT_EQ(fake->kind(), "fake");
+  EXPECT_THROW(fake->render_as("png"), std::logic_error);
   PainterFactory::set_override({});
-  ASSERT_EQ(calls.size(), 1u);
+  ASSERT_EQ(calls.size(), 2u);
   EXPECT_EQ(calls[0], std::make_tuple(std::string("jpeg"), 800, 5000));
-  EXPECT_EQ(PainterFactory().get_painter("svg", 10, 10)->kind(), "svg");
+  EXPECT_EQ(calls[1], std::make_tuple(std::string("png"), 20, 30));
+  auto restored = PainterFactory().get_painter("svg", 10, 10);
+  EXPECT_EQ(restored->kind(), "svg");
+  EXPECT_EQ(picture_kind(restored->render_as("svg")), "svg");
 }
 
 }  // namespace
